The rules for records 74 and 75 judge the quantity, the value and the base reduction only by their format, so amounts that cannot be right pass in silence. Please add warnings for four cases. In the inventory, these are a quantity of zero with a value and a value of zero with a quantity. In the product catalogue, they are a base reduction above 100% and a reduction declared beside an ICMS rate of zero. These are usually typing or export mistakes, and the informant should hear of them. They must not reject the line. An inventory line where both amounts are zero stays quiet.

In `ValidaRegistro74` the quantity and the value are each tested against one bit of `n.formatos`. A set bit gives a rejection that ends in `msg::kFormatoInvalidoValor`, and a clear bit gives nothing. The constructor sets those bits from `SoAlgarismos`, so the only question asked of the two amounts is whether every character is a digit. The two fields are never looked at together.

The base reduction of record 75 is in the same position. In `Aliquotas` it has a single line, which calls `formato` when `kBitReducao` is set. The ICMS rate just above it is also judged by its size, since there is a rejection saying it is "maior que 27%". The reduction has no such limit, although a cut of more than the whole base makes no sense.

Take an inventory line with quantity `0000000005000` and value `0000000000000`. Both are all digits, so `n.formatos` is 0 and the present code goes straight on to the `switch` on `n.posse` without a word about either amount. With the new rule the line gets a warning on `kValor74`: after the product prefix it reads "Valor do Produto zerado ('0000000000000') com Quantidade informada ('0000000005000')." The mirrored line, with zero quantity and a value, gets the matching warning on `kQuantidade`.

For the catalogue, take a reduction of `12000` beside an ICMS rate of `1800`. Today `kBitReducao` is clear and nothing is said. With two implied decimals that reduction is 120%, so the new branch warns that it is "maior que 100%". A reduction of `10000` is exactly the whole base and still passes, because the comparison with `kReducaoTotal` is strictly greater. A reduction of `04000` beside a rate of `0000` gets the other warning, which quotes both fields.

I make all four findings warnings through `Adverte`. A format error means the field cannot be read, and rejecting it is right. Here the field reads perfectly well and the doubt is about its meaning, so there may be an honest explanation, such as goods carried at no value. `GravaCritica` counts a line with only warnings under advertidos, so no line becomes rejected because of this. The advertidos count can rise, and that is the wanted effect.

An inventory line with both amounts at zero is a different matter. It says that the product is out of stock, and the two fields agree with each other. Warning there would add noise for informants who export their whole catalogue. So the rule compares the two zero tests and speaks only when they differ. This makes it a check of agreement between the fields and not a ban on zeros.

The agreement test needs both amounts to be numbers. If the quantity holds a letter, it is already rejected for its format, and calling the value inconsistent with it would be guesswork. `Montantes74` therefore returns once `n.formatos` is not 0, after it has recorded the format rejections. That return leaves only the helper, so `ValidaRegistro74` still goes on to the possession code and the fields after it.

The same care applies to the reduction beside a zero rate. `ValorAlgarismos` expects a text of digits, so the branch first makes sure that `kBitICMS` is clear before it reads the rate. The `else if` chain ensures that the reduction itself is all digits by the time its value is taken. It also means that a reduction above 100% beside a zero rate gets one warning about the reduction, the more serious one, and not two.

The tempting way to write the 100% limit is to compare texts, but it would be wrong here. The reduction has four columns in G2 and G1 and five in the other generations, and as text "9999" sorts after "10000". A legitimate 99.99% in G2 would then draw the warning. Comparing the numeric value avoids this, and a four-column field can never go above the limit.

I considered `ValidaNumero`, which the field checks already offer and which answers 2 for zero. It would judge digits that the preparation stage has already judged, and it gives no number for the 100% comparison. `ValorAlgarismos` serves all four cases and comes from the same header as `SoAlgarismos`, which the constructor already uses. Thirteen digits fit well within the nineteen it accepts.

Another choice would be to store the zero results in `Inventario74Lido` beside `formatos`. That struct is declared in a header which documents `formatos` as meaning only "not all digits", so extra bits would make its comment false, and a new member would change the header. Two short conversions at judging time cost little, so I keep the struct as it is.

The two existing format rejections move from `ValidaRegistro74` into `Montantes74`, with the same fields, the same texts and the same order. Keeping them beside the agreement test puts everything about the two amounts in one function, much as `Aliquotas` does for record 75. The bare `1U` and `2U` would now have to match between the constructor and the helper, so they become `kBitQuantidade74` and `kBitValor74` with the same values. The constructor's comment is reworded to use these names.

The messages follow the ones already there: the label, the quoted field, then the complaint. The inventory ones go through `Texto74` and the catalogue ones through `Texto75`, so they carry the product in the same way as the findings around them. `GravaCritica` cuts texts at 150 characters, and these stay below that even with a full product code. I cite no subitem of the regulation, because these are plausibility checks and not rules that I can point to.

Tests should pin down each warning with its field, and also the quiet neighbours: both amounts zero, both present, a reduction of `10000`, and a four-column `9999` in G2. A malformed quantity beside a zero value should give only the format rejection. A malformed ICMS rate beside a non-zero reduction of at most 100% should give no reduction warning. Any existing sample that happens to hold one of the four combinations would now show an extra warning, so that still has to be checked, though such samples are probably rare.

@@ -7,6 +7,9 @@
 //             8 ICMS rate   9 reduction   10 ST base (G2 and G1: a tax situation before the rates); then the
 //             product that no record of type 54, 60R or 74 read before it used, and that no type-77 record
 //             names, is rejected.
+// Both records also warn of amounts that are all digits but cannot be right. In record 74, steps 3 and 4
+// warn when only one of the quantity and the value is zero. In record 75, step 9 warns of a reduction above
+// 100% and of a reduction beside an ICMS rate of zero.
 #include "validation/records/registros74_75.h"
 #include "base/algarismos.h"
 #include "base/cp1252.h"
@@ -52,6 +55,12 @@
 // The bits stored in `Produto75Lido::formatos` and read by `Aliquotas`. Each one is set when its
 // field has a non-digit.
 constexpr unsigned kBitSituacao = 1, kBitIPI = 2, kBitICMS = 4, kBitReducao = 8, kBitST = 16;
+// The bits stored in `Inventario74Lido::formatos` and read by `Montantes74`, set in the same way.
+constexpr unsigned kBitQuantidade74 = 1, kBitValor74 = 2;
+
+// A reduction of 100%. Like the ICMS rate, the reduction is a percentage with two implied decimals, so
+// 10000 takes away the whole base.
+constexpr std::uint64_t kReducaoTotal = 10000;
 
 // Narrows a validator's result code to the one-byte fields of the record structs. The shown
 // callers compare these codes only with small values.
@@ -83,12 +92,13 @@
 } // namespace
 
 // Worked out once per line and read back through `Preparada`. Only code 4 from `ValidaData` counts
-// as an invalid date. Bit 1 of `formatos` is a non-digit quantity and bit 2 a non-digit value.
+// as an invalid date. In `formatos`, `kBitQuantidade74` marks a non-digit quantity and `kBitValor74` a
+// non-digit value.
 Inventario74Lido::Inventario74Lido(const ContextoCampos& campos, const Registro& r)
     : data_invalida(ValidaData(campos, kData74.De(r)) == 4),
       i_produto(Codigo(ValidaInicio(kProduto74.De(r), kInicioTexto))),
-      formatos(static_cast<std::uint8_t>((SoAlgarismos(kQuantidade.De(r)) ? 0U : 1U) |
-                                         (SoAlgarismos(kValor74.De(r)) ? 0U : 2U))),
+      formatos(static_cast<std::uint8_t>((SoAlgarismos(kQuantidade.De(r)) ? 0U : kBitQuantidade74) |
+                                         (SoAlgarismos(kValor74.De(r)) ? 0U : kBitValor74))),
       posse(r.Coluna(51)) {
     // For possession codes other than 2 and 3, the CNPJ, UF and IE results keep their initial
     // values. `ValidaRegistro74` then checks the zeros and blanks itself or rejects the code.
@@ -172,6 +182,31 @@
     }
 }
 
+// Steps 3 and 4: the quantity and the value, 13 digits each. A field that is not all digits is rejected.
+// When both are numbers they must also agree, and a line that gives only one of them gets a warning.
+void Montantes74(const Inventario74Lido& n, const Registro& r, Achados& achados) {
+    const std::string_view quantidade = kQuantidade.De(r), valor = kValor74.De(r);
+    if (n.formatos & kBitQuantidade74)
+        achados.Rejeita(kQuantidade,
+                        Texto74(r, {"Quantidade ('", quantidade, "') ", msg::kFormatoInvalidoValor}));
+    if (n.formatos & kBitValor74)
+        achados.Rejeita(kValor74,
+                        Texto74(r, {"Valor do Produto ('", valor, "') ", msg::kFormatoInvalidoValor}));
+    // A field in a wrong format has no value to compare with the other one.
+    if (n.formatos != 0) return;
+
+    // Both zero is a product out of stock, and both above zero is the usual line: neither is reported.
+    const bool sem_quantidade = ValorAlgarismos(quantidade) == 0;
+    const bool sem_valor = ValorAlgarismos(valor) == 0;
+    if (sem_quantidade && !sem_valor)
+        achados.Adverte(kQuantidade,
+                        Texto74(r, {"Quantidade zerada ('", quantidade,
+                                    "') com Valor do Produto informado ('", valor, "')."}));
+    else if (sem_valor && !sem_quantidade)
+        achados.Adverte(kValor74, Texto74(r, {"Valor do Produto zerado ('", valor,
+                                              "') com Quantidade informada ('", quantidade, "')."}));
+}
+
 // A finding of record 75: "(produto '[code]') " (not in G1) and the pieces.
 std::string Texto75(const Produto75Lido& n, const Registro& r,
                     std::initializer_list<std::string_view> partes) {
@@ -317,7 +352,20 @@
         achados.Rejeita(
             a.icms,
             Texto75(n, r, {kICMS, icms, "') maior que 27% (veja subitem 16.2.1.4.1 do AnexoVI-RICMS/TV)."}));
-    if (n.formatos & kBitReducao) formato(a.reducao, "Redução da Base de Cálculo ('"_cp);
+    static constexpr std::string_view kReducao = "Redução da Base de Cálculo ('"_cp;
+    const std::string_view reducao = a.reducao.De(r);
+    // The reduction has four columns in G2 and G1 and five in the other generations, so it is compared by
+    // its value: as text, "9999" would come after "10000". "10000" passes and "10001" warns. A reduction
+    // beside an ICMS rate of "0000" also warns, unless the rate itself is in a wrong format.
+    if (n.formatos & kBitReducao)
+        formato(a.reducao, kReducao);
+    else if (ValorAlgarismos(reducao) > kReducaoTotal)
+        achados.Adverte(a.reducao, Texto75(n, r, {kReducao, reducao, "') maior que 100%."}));
+    else if (ValorAlgarismos(reducao) != 0 && !(n.formatos & kBitICMS) && ValorAlgarismos(icms) == 0)
+        achados.Adverte(a.reducao,
+                        Texto75(n, r,
+                                {kReducao, reducao, "') informada com Alíquota do ICMS zerada ('"_cp, icms,
+                                 "')."}));
     if (n.formatos & kBitST) formato(a.st, "Base de Cálculo do ICMS em ST ('"_cp);
 }
 
@@ -338,12 +386,7 @@
     if (n.i_produto == 2)
         achados.Rejeita(kProduto74, Junta({"Código do Produto ('"_cp, kProduto74.De(r), "') ",
                                            msg::kIniciaCaracterInvalido}));
-    if (n.formatos & 1U)
-        achados.Rejeita(kQuantidade,
-                        Texto74(r, {"Quantidade ('", kQuantidade.De(r), "') ", msg::kFormatoInvalidoValor}));
-    if (n.formatos & 2U)
-        achados.Rejeita(
-            kValor74, Texto74(r, {"Valor do Produto ('", kValor74.De(r), "') ", msg::kFormatoInvalidoValor}));
+    Montantes74(n, r, achados);
     switch (n.posse) {
     case '1':
         // Code 1 expects 14 zeros for the CNPJ and blanks for the IE. The constructor ran no
